With S set, MAC.L should clamp its result to the signed 48-bit range. When MACH:MACL already holds a value near the 64-bit limits, though, the addition wraps and the result lands on the opposite limit, so a large positive total becomes the most negative one. Saturating accumulation should pick the limit matching the true sum for any starting MAC value. Results with S clear must not change.

op_mac_l forms the sum of mac() and the product as an unsigned 64-bit addition, converts it to int64_t, and only then looks at SR_S. The clamp against max48 and min48 therefore sees a value that may already have wrapped. With S clear the wrap is the intended behaviour, but with S set it defeats the purpose of saturation, because the sign of the wrapped sum is the opposite of the sign of the true one.

The situation is reachable because cpu.mach and cpu.macl are plain 32-bit registers and the S-clear path stores a full 64-bit sum. Guest code can accumulate without saturation, or load the registers itself, and then set S. The product of two signed 32-bit operands is at most 2^62 in magnitude, so a MAC value that is already inside the 48-bit range cannot overflow 64 bits. Only a step that starts far outside that range is affected. When such a step overflows, the wrapped value still lies far outside the 48-bit range on the wrong side, so the present clamp always picks the wrong limit.

Take MACH 0x7FFFFFFF and MACL 0xFFFFFFFF with S set and both operands equal to 1. Today the sum wraps to 0x8000000000000000, compares below min48, and leaves MACH 0xFFFF8000 and MACL 0. With the overflow recognised, the result is MACH 0x00007FFF and MACL 0xFFFFFFFF. An ordinary case such as MAC 5 with operands 2 and 3 gives 11 both before and after.

I want the saturating addition in a helper next to mac() and set_mac(), so that op_mac_l only chooses between the wrapping and the clamping form. Clamping the old MAC value to 48 bits before adding would also avoid the overflow, but it would change sums that are correct now: a MAC just above the upper limit plus a negative product can have a true sum inside the range, and that sum has to be kept. A 128-bit integer type would make the addition trivial, but it is a compiler extension. Detecting overflow from the sign bits needs only unsigned arithmetic. Overflow requires both addends to have the same sign, so the sign of the product alone tells which limit applies, and a zero product can never overflow.

A test should pin down the positive case above and its mirror: MACH 0x80000000 and MACL 0 with a product of -1, which must leave MACH 0xFFFF8000 and MACL 0. It should also run the same inputs with S clear and expect the 64-bit wrap, and cover a MAC slightly above the upper limit that a negative product brings back into range. The translated code works on the same registers; it probably reaches this routine for MAC.L, but it still has to be checked that no separate emitter repeats the old clamp.

@@ -24,6 +24,23 @@
 {
     cpu.mach = static_cast<uint32_t>(v >> 32);
     cpu.macl = static_cast<uint32_t>(v);
+}
+
+// Adds a product to a 64-bit MAC value and clamps the true sum to the signed 48-bit range.
+int64_t add_saturating48(uint64_t accumulator, int64_t product)
+{
+    constexpr int64_t max48 = 0x00007FFFFFFFFFFF;
+    constexpr int64_t min48 = -0x0000800000000000;
+    const uint64_t addend = static_cast<uint64_t>(product);
+    const uint64_t sum = accumulator + addend;
+    // MAC may start anywhere in 64 bits, so the addition itself can overflow. Both addends then
+    // have the same sign, and the product's sign names the limit: 0x7FFFFFFFFFFFFFFF + 1 gives
+    // max48, although the wrapped sum is negative.
+    if ((~(accumulator ^ addend) & (accumulator ^ sum)) >> 63) return product < 0 ? min48 : max48;
+    const int64_t value = static_cast<int64_t>(sum);
+    if (value > max48) return max48;
+    if (value < min48) return min48;
+    return value;
 }
 
 }  // namespace
@@ -199,17 +216,14 @@
     const uint32_t b = read32(rm(op));
     rm(op) += 4;
     const int64_t product = static_cast<int64_t>(as_signed(a)) * as_signed(b);
-    // The addition is unsigned so that a wrap past 64 bits is well defined.
-    int64_t sum = static_cast<int64_t>(mac() + static_cast<uint64_t>(product));
     if (cpu.sr & SR_S) {
         // With S set the sum is clamped to the signed 48-bit range, yet all 64 bits are stored:
         // the lower limit leaves MACH 0xFFFF8000 and MACL 0.
-        constexpr int64_t max48 = 0x00007FFFFFFFFFFF;
-        constexpr int64_t min48 = -0x0000800000000000;
-        if (sum > max48) sum = max48;
-        if (sum < min48) sum = min48;
+        set_mac(static_cast<uint64_t>(add_saturating48(mac(), product)));
+    } else {
+        // The addition is unsigned so that a wrap past 64 bits is well defined.
+        set_mac(mac() + static_cast<uint64_t>(product));
     }
-    set_mac(static_cast<uint64_t>(sum));
     next();
 }
 
